There is no way to look inside an AppImage without running it or unpacking it to disk. Add two options. --appimage-list [PATTERN] prints the type, permissions, size, modification time in UTC and path of each entry, with the target for links, and exits with 1 when the pattern matches nothing. --appimage-mount mounts the image, prints the mount point and keeps it mounted until SIGINT, SIGTERM or SIGHUP arrives or someone unmounts it, then removes the folder. Both belong in the help text. Running and extracting must work as before, so that people and packaging scripts can check contents cheaply.

Today the options that reach the image's contents are --appimage-extract, which writes files into ./squashfs-root, and --appimage-extract-and-run, which unpacks and starts the program. A plain start mounts the image, but only around run_apprun, so the mount is gone once the program ends. Someone who wants to know whether a library is in the image has to write files to disk or start the application.

The gap shows at the end of the option handling. An argument such as --appimage-list matches the strncmp on the 11 characters of "--appimage-", so the runtime prints "unknown option --appimage-list" with the usage text and returns 1. The same happens for --appimage-mount. These names are therefore already kept away from the program, and giving them a meaning takes no argument from AppRun.

A listing is the cheap answer for a quick question or a script, and a mount is the answer for someone who wants to open files with ordinary tools. I want both, because each covers a case that the other does badly: the listing needs no FUSE, while the mount gives file contents.

For the listing, the necessary walk already exists inside extract: it opens the file, initialises the sqfs, opens a traversal, skips dir_end steps, applies fnmatch and reads the inode. Copying that loop would leave two places that decide what PATTERN means. I move it into open_image, start_walk, next_entry and close_image, and let extract use them. The fnmatch call keeps its flags of 0, so a pattern selects the same paths for listing as for extraction.

The order of steps in extract has to survive this. The image is opened first, the destination folder is created next, and the traversal starts after that. An unreadable image must still fail before any folder appears, so open_image and start_walk stay two separate functions. The error texts move along unchanged, including "cannot read the image" for a traversal that stops on an error, which next_entry now checks when sqfs_traverse_next returns false.

Links need one more shared piece. extract_one reads a target by allocating symlink_size + 1 bytes and calling sqfs_readlink, and the listing needs exactly that to print an arrow and the target. link_target holds those lines and returns allocated memory that the caller frees. extract_one already frees target after symlink, so the rest of that branch stays as it is.

I format each line much like ls -l, without owner and link count. For an executable AppRun with permissions 0755, 5120 bytes and an mtime of 1704164640, the new line is "-rwxr-xr-x", a space, 5120 right-aligned in 12 columns, then "2024-01-02 03:04 AppRun". The present lines answer the same request with the unknown option message. I use gmtime_r rather than local time, so that the same image gives the same listing on every machine.

Entries that are not regular files get size 0, because reg.file_size describes regular files only and the member beside it in xtra holds the link size. The mode string also covers setuid, setgid and sticky bits, since perms keeps all of 07777. A pattern that matches nothing prints a message on stderr and returns 1, so a script can test for a file by the exit status. Without a pattern, an empty image is simply an empty list and returns 0.

The mount needs the setup that mount_and_run has now: the temporary folder, sqfs_ll_open, the close-on-exec flag, and the creation and mounting of the session. I split this into mount_image, with the state in a struct mounted, and release_mount for the teardown that both users share. The advice printed on failure stays with the callers. Suggesting --appimage-extract-and-run makes sense when a program was to be started, but not when somebody only asked for a mount, so that caller points to --appimage-list and --appimage-extract instead.

Waiting could be done by keeping the thread that serves the session and calling sigwait in the main thread. That leaves a hole: if someone unmounts the folder from outside, the serving thread ends and the main thread waits on. Running fuse_session_loop in the main thread avoids this, because the loop returns both when the session is told to exit and when the mount disappears. mount_and_run keeps its thread, since there the main thread is busy in run_apprun.

For the signals I use fuse_set_signal_handlers, which makes SIGINT, SIGTERM and SIGHUP end the session. They are installed before fuse_session_mount, so that an interrupt just after mounting still leads to an unmount. mount_and_run passes 0 for that parameter, because run_apprun probably installs its own handlers to pass signals on to the program, and the two must not compete.

The printed path has to reach a reader while the runtime is still running. With stdout on a pipe, puts alone would leave it in the buffer until exit, so I flush right after it. If that write fails, nobody can learn where the mount is, and the runtime unmounts and returns 1 instead of serving an unknown folder. Requests that arrive before the loop starts simply wait in the kernel.

Teardown in mount_and_run keeps its sequence where it matters: fuse_session_exit, fuse_session_unmount and pthread_join come before the session is destroyed. rmdir now runs directly after these and no longer last, which is safe because the folder is already unmounted at that point. A failed mount still destroys the session, removes the folder and returns 127 when a program was to be run.

A test should build a small image with a regular file, a folder and a link, then check the listing lines, a matching pattern and the exit status 1 for a pattern without matches. Where FUSE is available, it should read the first line of --appimage-mount, compare a file under that path, send SIGTERM, and check for status 0 and a vanished folder; unmounting from outside deserves the same check. An extraction with a pattern should also be compared before and after, because its loop now goes through next_entry.

@@ -4,6 +4,8 @@
 // runtime mounts that image read-only over FUSE and runs its AppRun, or, where
 // FUSE cannot be used, unpacks it into a private folder first. Linked
 // statically so that it runs on any x86_64 Linux, whatever its libc or FUSE.
+// It can also show what is in the image, as a list or as a mounted folder,
+// without running any of it.
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
@@ -59,6 +61,48 @@
   return size;
 }
 
+// ------------------------------------------------------------------- image
+
+// Opens the image at `offset` of the file `self`; close_image() undoes it.
+static sqfs_fd_t open_image(sqfs* fs, const char* self, off_t offset) {
+  sqfs_fd_t fd;
+  if (sqfs_fd_open(self, &fd, false) != SQFS_OK) fail("cannot open %s", self);
+  if (sqfs_init(fs, fd, (size_t)offset) != SQFS_OK) fail("%s holds no readable image at %lld", self, (long long)offset);
+  return fd;
+}
+
+static void close_image(sqfs* fs, sqfs_fd_t fd) {
+  sqfs_destroy(fs);
+  sqfs_fd_close(fd);
+}
+
+static void start_walk(sqfs_traverse* trv, sqfs* fs) {
+  if (sqfs_traverse_open(trv, fs, sqfs_inode_root(fs)) != SQFS_OK) fail("cannot read the image's root");
+}
+
+// Steps to the next entry whose path matches `pattern` (NULL: any path) and
+// reads its inode; 0 when there are no more. A folder comes before what is in it.
+static int next_entry(sqfs_traverse* trv, sqfs* fs, const char* pattern, sqfs_inode* inode) {
+  sqfs_err e = SQFS_OK;
+  while (sqfs_traverse_next(trv, &e)) {
+    if (trv->dir_end) continue;
+    if (pattern && fnmatch(pattern, trv->path, 0) != 0) continue;
+    if (sqfs_inode_get(fs, inode, trv->entry.inode) != SQFS_OK) fail("cannot read %s from the image", trv->path);
+    return 1;
+  }
+  if (e != SQFS_OK) fail("cannot read the image");
+  return 0;
+}
+
+// The target of a link, for the caller to free; `name` is what a message
+// calls the link.
+static char* link_target(sqfs* fs, sqfs_inode* inode, const char* name) {
+  size_t size = inode->xtra.symlink_size + 1;
+  char* target = malloc(size);
+  if (!target || sqfs_readlink(fs, inode, target, &size) != SQFS_OK) fail("cannot read the link %s", name);
+  return target;
+}
+
 // ------------------------------------------------------------------ extract
 
 struct extract {
@@ -103,9 +147,7 @@
   }
   unlink(to);  // an earlier extraction's file may be read-only or a link
   if (S_ISLNK(type)) {
-    size_t size = inode->xtra.symlink_size + 1;
-    char* target = malloc(size);
-    if (!target || sqfs_readlink(&x->fs, inode, target, &size) != SQFS_OK) fail("cannot read the link %s", to);
+    char* target = link_target(&x->fs, inode, to);
     if (symlink(target, to) != 0) fail("cannot create %s: %s", to, strerror(errno));
     free(target);
     utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
@@ -134,24 +176,17 @@
 // Unpacks the image (or the entries matching `pattern`) into `dest`.
 static void extract(const char* self, off_t offset, const char* dest, const char* pattern, int verbose) {
   struct extract x = {.pattern = pattern};
-  sqfs_fd_t fd;
-  if (sqfs_fd_open(self, &fd, false) != SQFS_OK) fail("cannot open %s", self);
-  if (sqfs_init(&x.fs, fd, (size_t)offset) != SQFS_OK) fail("%s holds no readable image at %lld", self, (long long)offset);
+  sqfs_fd_t fd = open_image(&x.fs, self, offset);
   if (mkdir(dest, 0755) != 0 && errno != EEXIST) fail("cannot create %s: %s", dest, strerror(errno));
   sqfs_traverse trv;
-  if (sqfs_traverse_open(&trv, &x.fs, sqfs_inode_root(&x.fs)) != SQFS_OK) fail("cannot read the image's root");
-  sqfs_err e = SQFS_OK;
-  while (sqfs_traverse_next(&trv, &e)) {
-    if (trv.dir_end) continue;
-    if (pattern && fnmatch(pattern, trv.path, 0) != 0) continue;
-    sqfs_inode inode;
-    if (sqfs_inode_get(&x.fs, &inode, trv.entry.inode) != SQFS_OK) fail("cannot read %s from the image", trv.path);
+  start_walk(&trv, &x.fs);
+  sqfs_inode inode;
+  while (next_entry(&trv, &x.fs, pattern, &inode)) {
     char to[PATH_MAX];
     if (snprintf(to, sizeof to, "%s/%s", dest, trv.path) >= (int)sizeof to) fail("path too long: %s", trv.path);
     if (verbose) puts(to);
     extract_one(&x, to, &inode);
   }
-  if (e != SQFS_OK) fail("cannot read the image");
   sqfs_traverse_close(&trv);
   // Innermost first, so that no folder is made read-only before it is full.
   for (size_t i = x.ndirs; i-- > 0;) {
@@ -161,8 +196,7 @@
     free(x.dirs[i].path);
   }
   free(x.dirs);
-  sqfs_destroy(&x.fs);
-  sqfs_fd_close(fd);
+  close_image(&x.fs, fd);
 }
 
 static int make_writable(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -181,6 +215,67 @@
   nftw(path, make_writable, 16, FTW_PHYS);
   if (nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
     fprintf(stderr, "%s: could not remove all of %s\n", me, path);
+}
+
+// ------------------------------------------------------------------- list
+
+// The type and permissions of an entry, written the way ls -l does.
+static void mode_string(mode_t type, mode_t perms, char out[11]) {
+  static const char letters[] = "rwxrwxrwx";
+  out[0] = S_ISDIR(type)    ? 'd'
+           : S_ISLNK(type)  ? 'l'
+           : S_ISCHR(type)  ? 'c'
+           : S_ISBLK(type)  ? 'b'
+           : S_ISFIFO(type) ? 'p'
+           : S_ISSOCK(type) ? 's'
+                            : '-';
+  for (int i = 0; i < 9; ++i) out[i + 1] = (perms & (0400 >> i)) ? letters[i] : '-';
+  if (perms & S_ISUID) out[3] = (perms & S_IXUSR) ? 's' : 'S';
+  if (perms & S_ISGID) out[6] = (perms & S_IXGRP) ? 's' : 'S';
+  if (perms & S_ISVTX) out[9] = (perms & S_IXOTH) ? 't' : 'T';
+  out[10] = 0;
+}
+
+static void list_one(sqfs* fs, const char* path, sqfs_inode* inode) {
+  mode_t type = sqfs_mode(inode->base.inode_type);
+  char mode[11];
+  mode_string(type, inode->base.mode & 07777, mode);
+  // In UTC, so that an image lists the same everywhere.
+  time_t mtime = inode->base.mtime;
+  struct tm tm;
+  char when[32] = "-";
+  if (gmtime_r(&mtime, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+  unsigned long long size = S_ISREG(type) ? inode->xtra.reg.file_size : 0;
+  printf("%s %12llu %s %s", mode, size, when, path);
+  if (S_ISLNK(type)) {
+    char* target = link_target(fs, inode, path);
+    printf(" -> %s", target);
+    free(target);
+  }
+  putchar('\n');
+}
+
+// Prints the entries of the image (or those matching `pattern`), one a line.
+// The result is the exit status: 1 if the pattern matches nothing.
+static int list(const char* self, off_t offset, const char* pattern) {
+  sqfs fs = {0};
+  sqfs_fd_t fd = open_image(&fs, self, offset);
+  sqfs_traverse trv;
+  start_walk(&trv, &fs);
+  sqfs_inode inode;
+  size_t shown = 0;
+  while (next_entry(&trv, &fs, pattern, &inode)) {
+    list_one(&fs, trv.path, &inode);
+    ++shown;
+  }
+  sqfs_traverse_close(&trv);
+  close_image(&fs, fd);
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write the list");
+  if (pattern && shown == 0) {
+    fprintf(stderr, "%s: nothing in the image matches %s\n", me, pattern);
+    return 1;
+  }
+  return 0;
 }
 
 // ------------------------------------------------------------------- run
@@ -268,26 +363,55 @@
     .create = sqfs_ll_op_create,
 };
 
-static int mount_and_run(const char* self, off_t offset, const char* argv0, int argc, char** argv) {
-  char mountpoint[PATH_MAX];
-  snprintf(mountpoint, sizeof mountpoint, "%s/.mount_XXXXXX", temp_root());
-  if (!mkdtemp(mountpoint)) fail("cannot create a folder in %s: %s", temp_root(), strerror(errno));
-  sqfs_ll* ll = sqfs_ll_open(self, (size_t)offset);
-  if (!ll) {
-    rmdir(mountpoint);
+// The image mounted on a folder of its own, to be served by this process.
+struct mounted {
+  char point[PATH_MAX];
+  sqfs_ll* ll;
+  struct fuse_session* se;
+  int handles_signals;  // SIGINT, SIGTERM and SIGHUP end the FUSE loop
+};
+
+// Mounts the image; 0 if FUSE cannot be used, with the folder removed again
+// and the advice on what to do instead left to the caller.
+static int mount_image(struct mounted* m, const char* self, off_t offset, int handle_signals) {
+  snprintf(m->point, sizeof m->point, "%s/.mount_XXXXXX", temp_root());
+  if (!mkdtemp(m->point)) fail("cannot create a folder in %s: %s", temp_root(), strerror(errno));
+  m->ll = sqfs_ll_open(self, (size_t)offset);
+  if (!m->ll) {
+    rmdir(m->point);
     fail("%s holds no readable image at %lld", self, (long long)offset);
   }
   // The program must not hold the image open: an update renames a new file
   // over this one while it runs.
-  fcntl(ll->fs.fd, F_SETFD, FD_CLOEXEC);
+  fcntl(m->ll->fs.fd, F_SETFD, FD_CLOEXEC);
 
   char* fuse_argv[] = {(char*)me, "-o", "ro,nodev,nosuid,subtype=appimage", NULL};
   struct fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
   // libfuse reports its own reason on stderr first.
-  struct fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, ll);
-  if (!se || fuse_session_mount(se, mountpoint) != 0) {
-    if (se) fuse_session_destroy(se);
-    rmdir(mountpoint);
+  m->se = fuse_session_new(&args, &ops, sizeof ops, m->ll);
+  // Before the mount, so that an interrupt right after it still unmounts.
+  m->handles_signals = handle_signals && m->se && fuse_set_signal_handlers(m->se) == 0;
+  int ready = m->se && m->handles_signals == handle_signals;
+  if (ready && fuse_session_mount(m->se, m->point) == 0) return 1;
+  if (m->handles_signals) fuse_remove_signal_handlers(m->se);
+  if (m->se) fuse_session_destroy(m->se);
+  rmdir(m->point);
+  return 0;
+}
+
+// Frees what mount_image() set up, once the image is unmounted and no loop
+// serves it any more.
+static void release_mount(struct mounted* m) {
+  rmdir(m->point);
+  if (m->handles_signals) fuse_remove_signal_handlers(m->se);
+  fuse_session_destroy(m->se);
+  sqfs_ll_destroy(m->ll);
+  free(m->ll);
+}
+
+static int mount_and_run(const char* self, off_t offset, const char* argv0, int argc, char** argv) {
+  struct mounted m;
+  if (!mount_image(&m, self, offset, 0)) {
     fprintf(stderr,
             "%s: cannot mount the AppImage with FUSE. Run it with --appimage-extract-and-run (or with "
             "APPIMAGE_EXTRACT_AND_RUN=1 in the environment) to unpack it into a temporary folder and run it "
@@ -296,16 +420,37 @@
     return 127;
   }
   pthread_t loop;
-  if (pthread_create(&loop, NULL, serve, se) != 0) fail("cannot start the FUSE loop");
-  int status = run_apprun(mountpoint, self, argv0, argc, argv);
-  fuse_session_exit(se);
-  fuse_session_unmount(se);
+  if (pthread_create(&loop, NULL, serve, m.se) != 0) fail("cannot start the FUSE loop");
+  int status = run_apprun(m.point, self, argv0, argc, argv);
+  fuse_session_exit(m.se);
+  fuse_session_unmount(m.se);
   pthread_join(loop, NULL);
-  fuse_session_destroy(se);
-  sqfs_ll_destroy(ll);
-  free(ll);
-  rmdir(mountpoint);
+  release_mount(&m);
   return status;
+}
+
+// Mounts the image, prints where, and serves it until a signal comes or
+// someone else unmounts it.
+static int mount_and_wait(const char* self, off_t offset) {
+  struct mounted m;
+  if (!mount_image(&m, self, offset, 1)) {
+    fprintf(stderr,
+            "%s: cannot mount the AppImage with FUSE. List what is in it with --appimage-list, or unpack it "
+            "with --appimage-extract.\n",
+            me);
+    return 1;
+  }
+  // Flushed at once, as a script may read the path from a pipe while this
+  // process runs on. A mount that nobody can be told of is not kept.
+  int told = puts(m.point) >= 0 && fflush(stdout) == 0;
+  int err = told ? fuse_session_loop(m.se) : -errno;
+  fuse_session_unmount(m.se);
+  release_mount(&m);
+  if (err < 0) {
+    fprintf(stderr, "%s: cannot keep the image mounted: %s\n", me, strerror(-err));
+    return 1;
+  }
+  return 0;
 }
 
 // ------------------------------------------------------------------ main
@@ -315,6 +460,8 @@
       "Options of this AppImage (every other argument goes to the program):\n"
       "  --appimage-extract [PATTERN]  unpack the image (or the paths matching PATTERN) into ./squashfs-root\n"
       "  --appimage-extract-and-run    unpack into a temporary folder, run from there, and remove it after\n"
+      "  --appimage-list [PATTERN]     list the image (or the paths matching PATTERN) without unpacking it\n"
+      "  --appimage-mount              mount the image, print where, and keep it mounted until interrupted\n"
       "  --appimage-offset             print where the image starts in this file\n"
       "  --appimage-help               this text\n"
       "APPIMAGE_EXTRACT_AND_RUN=1 in the environment works like --appimage-extract-and-run.\n");
@@ -345,6 +492,8 @@
   }
   const char* env = getenv("APPIMAGE_EXTRACT_AND_RUN");
   if (strcmp(opt, "--appimage-extract-and-run") == 0) return extract_and_run(self, offset, argv[0], argc - 2, argv + 2);
+  if (strcmp(opt, "--appimage-list") == 0) return list(self, offset, argc > 2 ? argv[2] : NULL);
+  if (strcmp(opt, "--appimage-mount") == 0) return mount_and_wait(self, offset);
   if (strncmp(opt, "--appimage-", 11) == 0) {
     fprintf(stderr, "%s: unknown option %s\n", me, opt);
     usage();
